An exception thrown by a part of a calculation does not reach the code that asked for it in an orderly way. If a helper thread throws, the whole program ends. If the calling thread throws, the call returns while the helpers may still be working. A team that fails while its threads are starting can end the program too.

The caller should receive the exception as an ordinary one, once all the parts have finished, with the team still usable afterwards. If several parts fail, the exception from the lowest-numbered part should arrive. A failed start should leave no threads behind. Calculations that do not fail must behave as they do now.

`Ejecutar` publishes the task in `m_funcion` and `m_contexto`, sets `m_pendientes` to the number of helpers, advances `m_generacion` and runs part 0 itself through `EjecutarParte`. It then takes the parts whose helper has not woken yet, and waits for `m_pendientes` to reach zero. This sequence assumes that no part throws, and nothing in these lines handles the case where one does.

The consequences depend on which thread throws. In a helper, the exception leaves `EjecutarParte` inside the loop of `Ayudante`, passes the `m_pendientes.fetch_sub` that should follow, and escapes from the thread function. The standard library answers that with `std::terminate`. A training run then dies because of an error that the caller might have handled, such as a failed allocation inside the task.

In the calling thread, the exception leaves `Ejecutar` at `EjecutarParte(0, partes)` or at the direct call to `funcion` for a part it took over. Either way it skips the final wait, so the caller regains control before the other parts are known to be finished. That breaks the basic promise of a split calculation, which is that all of it has ended when the call comes back.

Take two threads and a task that throws `std::runtime_error` in part 1 only. Today, if the helper takes part 1, the program terminates. If the caller takes it, because the helper is still asleep, the same error arrives as an ordinary exception. The outcome therefore depends on the scheduler. With the new code both cases behave alike: the exception is stored, `m_pendientes` goes from 1 to 0, the wait ends and the caller receives the `std::runtime_error`.

Now let part 0 throw in the same team. Today the call unwinds while `m_pendientes` may still be 1. With the new code part 0 records its exception and returns normally, so the caller goes on to take part 1 if nobody has, waits for zero and only then rethrows. The `CFijacionTemporal` object is still alive at that point, so unwinding runs its destructor just as a normal return does.

The state needed for this belongs to one split only, so I keep it on the stack of `Ejecutar` instead of adding members to the class. `CTareaVigilada` holds the original function and context plus the failure slot. `m_funcion` and `m_contexto` point to this wrapper, and the threads need no other knowledge of it. This works because `Ejecutar` no longer leaves before every part is done, so the wrapper outlives all of its uses.

When several parts fail, one exception has to be chosen. Keeping the first to arrive would be simplest, but then the error would depend on timing, while this code insists that results do not depend on who does each part. I keep the one from the lowest part. Callers use `Tramo` to give each part a contiguous interval in ascending order, so when the failure depends only on the element being processed, the lowest failing part contains the first failing element. That is the same error a single thread would meet.

The recording rule shows this with values. If part 1 fails first and part 0 later, `Anotar` finds `m_parte` equal to 1, the test `1 <= 0` is false, and the exception of part 0 replaces the stored one. In the opposite order `0 <= 1` is true and the exception of part 1 is discarded. Both orders end with the exception of part 0.

For the same reason I do not skip the remaining parts after a failure. Skipping would save some work in a calculation that is already lost, but a lower part that has not begun might then never report its own error, and the choice would again depend on the scheduler. The cost is finishing one split, which seems a fair price for a predictable error.

The path with a single active thread stays a direct call. There is nobody to wait for, so an exception can go straight out, and wrapping it would gain nothing. On the path with several threads, the normal case adds one indirect call per part and a `try` block that is not triggered. The mutex is locked only when something has been thrown, and the wrapper makes no allocation of its own, which matters because a map splits its work sample by sample.

The constructor has a related weakness. If creating the second helper throws `std::system_error`, the first one is already running, and destroying `m_ayudantes` with a joinable thread also calls `std::terminate`. A helper can fail as well while it fills `propios` or reserves `tomados`, since both may allocate. I could continue with the helpers that did start, but a caller who asks for a given number of threads should not silently get fewer, so the constructor reports the failure.

During start-up no split exists yet, so `m_contexto` is free and I point it at a local `CPrimerFallo`. Each helper stores its start-up failure there and still announces itself in `m_arrancados`. The constructor waits for as many helpers as were really created, not for as many as were requested, because otherwise it would wait forever after a failed creation. It then clears the pointer and, if anything failed, dismisses the helpers before rethrowing. Creation errors are recorded as part 0, so they take precedence.

The dismissal is exactly what the destructor does: set the flag, advance the generation, notify and join. I move that sequence into `Despedir`, so both places share it. A helper that failed to start simply reaches its wait with `vista` at 0, sees the new generation and the flag, and returns. As for visibility, the release in `fetch_add` on `m_arrancados` and the one in `fetch_sub` on `m_pendientes` pair with the acquire loads in `EsperarA`, so the waiting thread can read the slot without taking the mutex.

Tests should pin down a throw from part 0, from part 1 and from both with two threads, checking the type and text that arrive, and should check with an atomic counter that every other part has finished when the exception is caught. Repeating the case many times exercises both a helper and the caller taking part 1. A further successful split on the same object should then visit every part once. A failed thread start is harder to provoke portably, so that branch probably needs a process with a limited number of threads.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <utility>
 
 namespace redes {
@@ -53,6 +55,92 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// La función de un reparto, como la recibe Ejecutar: contexto, parte, partes.
+using FuncionParte = void (*)(void*, unsigned, unsigned);
+
+// Lo que lanzan varios hilos que trabajan a la vez, para dárselo al que los
+// espera: una excepción que saliera de la función de un hilo acabaría el
+// programa. Si fallan varias partes queda la excepción de la más baja: con
+// tramos seguidos de los datos, la del primer elemento que falla, como con un
+// solo hilo, y no la del hilo que llegó antes. Mientras nada falla no toma el
+// cerrojo ni reserva memoria.
+class CPrimerFallo {
+public:
+    CPrimerFallo() = default;
+    CPrimerFallo(const CPrimerFallo&) = delete;
+    CPrimerFallo& operator=(const CPrimerFallo&) = delete;
+
+    // Hace el trabajo de esa parte y se queda con lo que lance.
+    template <class Trabajo>
+    void Vigilar(unsigned parte, Trabajo&& trabajo)
+    {
+        try {
+            trabajo();
+        } catch (...) {
+            Anotar(parte, std::current_exception());
+        }
+    }
+
+    // Estas dos, sólo cuando todas las partes han acabado: no toman el cerrojo.
+    bool Hay() const { return m_excepcion != nullptr; }
+    void RelanzarSiHay()
+    {
+        if (Hay())
+            std::rethrow_exception(std::exchange(m_excepcion, nullptr));
+    }
+
+private:
+    void Anotar(unsigned parte, std::exception_ptr excepcion)
+    {
+        const std::lock_guard<std::mutex> cerrojo(m_cerrojo);
+        if (m_excepcion && m_parte <= parte)
+            return;
+        m_parte = parte;
+        m_excepcion = std::move(excepcion);
+    }
+
+    std::mutex m_cerrojo;
+    unsigned m_parte = 0;
+    std::exception_ptr m_excepcion;
+};
+
+// La tarea de un reparto con sitio para lo que lancen sus partes. Vive en la
+// pila del que llama, que no sale del reparto hasta que todas acaban.
+class CTareaVigilada {
+public:
+    CTareaVigilada(FuncionParte funcion, void* contexto) : m_funcion(funcion), m_contexto(contexto) {}
+
+    // La función que ven los hilos; su contexto es la tarea vigilada.
+    static void Llamar(void* tarea, unsigned parte, unsigned partes)
+    {
+        static_cast<CTareaVigilada*>(tarea)->Hacer(parte, partes);
+    }
+
+    void Hacer(unsigned parte, unsigned partes)
+    {
+        m_fallo.Vigilar(parte, [this, parte, partes] { m_funcion(m_contexto, parte, partes); });
+    }
+
+    void RelanzarSiHay() { m_fallo.RelanzarSiHay(); }
+
+private:
+    FuncionParte m_funcion;
+    void* m_contexto;
+    CPrimerFallo m_fallo;
+};
+
+// Despierta a los ayudantes para que acaben y los recoge: al destruir el
+// equipo y también si no llega a arrancar entero.
+void Despedir(std::atomic<bool>& terminar, std::atomic<std::uint64_t>& generacion,
+              std::vector<std::thread>& ayudantes)
+{
+    terminar.store(true, std::memory_order_release);
+    generacion.fetch_add(1, std::memory_order_acq_rel);
+    generacion.notify_all();
+    for (std::thread& ayudante : ayudantes)
+        ayudante.join();
+}
+
 } // namespace
 
 unsigned HilosCalculo()
@@ -94,20 +182,30 @@
     m_elegidos.reset(new std::atomic<int>[ayudantes + 1]);
     m_tomadas.reset(new std::atomic<std::uint64_t>[ayudantes + 1]());
     m_ayudantes.reserve(ayudantes);
-    for (unsigned parte = 1; parte <= ayudantes; ++parte)
-        m_ayudantes.emplace_back([this, parte] { Ayudante(parte); });
+    // Aún no hay repartos: mientras arrancan, el contexto es el sitio donde
+    // los ayudantes dejan lo que les falle. Crear los hilos cuenta como parte 0.
+    CPrimerFallo fallo;
+    m_contexto = &fallo;
+    fallo.Vigilar(0, [this, ayudantes] {
+        for (unsigned parte = 1; parte <= ayudantes; ++parte)
+            m_ayudantes.emplace_back([this, parte] { Ayudante(parte); });
+    });
     // Cada ayudante reserva lo suyo al arrancar: después, ningún reparto
-    // reserva memoria, haga quien haga cada parte.
-    EsperarA(m_arrancados, [ayudantes](unsigned arrancados) { return arrancados == ayudantes; });
+    // reserva memoria, haga quien haga cada parte. Se espera a los que se
+    // pudieron crear, que pueden ser menos que los pedidos.
+    EsperarA(m_arrancados, [this](unsigned arrancados) { return arrancados == m_ayudantes.size(); });
+    m_contexto = nullptr;
+    // Un equipo a medias no sirve: sin recoger antes a los que arrancaron, la
+    // excepción acabaría el programa al destruir sus hilos.
+    if (fallo.Hay()) {
+        Despedir(m_terminar, m_generacion, m_ayudantes);
+        fallo.RelanzarSiHay();
+    }
 }
 
 CEquipoCalculo::~CEquipoCalculo()
 {
-    m_terminar.store(true, std::memory_order_release);
-    m_generacion.fetch_add(1, std::memory_order_acq_rel);
-    m_generacion.notify_all();
-    for (std::thread& ayudante : m_ayudantes)
-        ayudante.join();
+    Despedir(m_terminar, m_generacion, m_ayudantes);
 }
 
 void CEquipoCalculo::Tramo(std::uint32_t n, std::uint32_t bloque, unsigned parte, unsigned partes,
@@ -154,6 +252,7 @@
         m_funcion(m_contexto, parte, partes);
         return;
     }
+    // La tarea vigilada no lanza: el tiempo se anota también si la parte falla.
     const double reloj = Segundos(CLOCK_MONOTONIC);
     const double procesador = Segundos(CLOCK_THREAD_CPUTIME_ID);
     m_funcion(m_contexto, parte, partes);
@@ -165,6 +264,7 @@
 {
     const unsigned partes = m_activos;
     if (partes == 1) {
+        // Sin ayudantes a los que esperar, lo que lance sale directamente.
         funcion(contexto, 0, 1);
         return;
     }
@@ -177,11 +277,15 @@
     for (unsigned parte = 1; parte < partes; ++parte)
         m_elegidos[parte].store(kPorElegir, std::memory_order_relaxed);
     const CFijacionTemporal fijacion(m_fijar ? propio : -1, m_permitidos);
-    m_funcion = funcion;
-    m_contexto = contexto;
+    // Los hilos ven la tarea vigilada, que guarda lo que lancen las partes.
+    CTareaVigilada tarea(funcion, contexto);
+    m_funcion = &CTareaVigilada::Llamar;
+    m_contexto = &tarea;
     m_pendientes.store(partes - 1, std::memory_order_relaxed);
     const std::uint64_t generacion = m_generacion.fetch_add(1, std::memory_order_release) + 1;
     m_generacion.notify_all();
+    // Aunque una parte falle, las demás se hacen igual, también las que tome
+    // éste: así la excepción que sale no depende de cuándo falló cada una.
     EjecutarParte(0, partes);
     // Las partes de los ayudantes que aún no despertaron las hace éste: con
     // otro programa en su núcleo, un ayudante puede tardar en tener la vez
@@ -193,10 +297,13 @@
         // Los ayudantes siguientes no esperan a que éste elija procesador.
         m_elegidos[parte].store(-1, std::memory_order_release);
         m_elegidos[parte].notify_all();
-        funcion(contexto, parte, partes);
+        tarea.Hacer(parte, partes);
         m_pendientes.fetch_sub(1, std::memory_order_acq_rel);
     }
     EsperarA(m_pendientes, [](unsigned pendientes) { return pendientes == 0; });
+    // Ya nadie usa la tarea: lo que haya fallado es ahora del que llama, y el
+    // equipo queda listo para otro reparto.
+    tarea.RelanzarSiHay();
 }
 
 bool CEquipoCalculo::Tomar(unsigned parte, std::uint64_t generacion)
@@ -213,9 +320,13 @@
 {
     pthread_setname_np(pthread_self(), kNombreHiloCalculo);
     std::vector<int> propios;
-    ProcesadoresPermitidos(propios);
     std::vector<int> tomados;
-    tomados.reserve(parte);
+    // Lo que falle aquí lo relanza el constructor, que espera a que todos
+    // avisen; este hilo sigue hasta que lo despidan.
+    static_cast<CPrimerFallo*>(m_contexto)->Vigilar(parte, [&propios, &tomados, parte] {
+        ProcesadoresPermitidos(propios);
+        tomados.reserve(parte);
+    });
     int fijadoEn = -1;
     std::uint64_t vista = 0;
     m_arrancados.fetch_add(1, std::memory_order_release);
@@ -230,6 +341,8 @@
         if (!Tomar(parte, vista))
             continue;
         Fijarse(parte, propios, tomados, fijadoEn);
+        // Si la parte falla, la excepción queda en la tarea vigilada: siempre
+        // se llega a descontarla, y el que llama no espera en vano.
         EjecutarParte(parte, Hilos());
         if (m_pendientes.fetch_sub(1, std::memory_order_acq_rel) == 1)
             m_pendientes.notify_one();
